A scene item can be given a show transition and a hide transition, but neither is seen when the scene is drawn. An item made visible appears at once at full strength, and a hidden item is skipped from the next frame on, even while its hide transition still runs. While such a transition runs, the item should be drawn through it, at its usual place and with its crop, so that by default it fades in from nothing and out to nothing. Transitions used outside scene items must look exactly as they do today.

The scene interface lets an item keep one transition for showing and one for hiding, and it promises that changing the item's visibility plays the matching one. The drawing side does not keep that promise. In the loop of render_scene_items, an item for which vyn_sceneitem_visible answers false is skipped before its source is looked at. A visible one goes straight to its source, either entered in place or drawn by render_item. No line of that loop asks for the item's transition.

Drawing the transition in place of the source would not be enough, because vyn_transition_video_render is written for a change from one source to another. It takes the branch `!frame.running || !b` when there is no B side, and there it simply draws A. A hide transition probably has the item's source as A and nothing as B, so the item would stay at full strength until the end and then vanish. In the other direction, cross_fade draws B with alpha `a ? t : 1.0f`, so an item coming from nothing is at full strength from the first frame.

I could change those two rules for everybody, but they decide what a transition outside an item looks like today. A program transition that starts from an empty side shows its B side whole, and somebody may rely on that. So I want the new behaviour only when a transition is being drawn on behalf of an item. The same function must still serve both uses, because a transition type with its own video_render reaches it with its own callback.

The way to tell the two uses apart is a thread-local pointer, item_transition, that is set while an item draws its transition and restored afterwards. Comparing its transition with the one being drawn matters: a side may itself hold other transitions, and those must keep the ordinary rules. std::exchange keeps the outer value, so an item inside another item's transition also works. The pointer is per thread because more than one thread may draw the same scene.

Size is the next question. The callback is documented to get frames at the canvas size, and both sides are drawn at info.base_width by info.base_height. A program scene fits that, but an item's source may be larger than the canvas, and then only its top left part would fit in the frame. Passing the source's size to the callback instead would break what transition types are told to expect.

I therefore keep the canvas-sized frames and change what they show. render_to_target gets an optional SourceRegion, and the projection then covers that region instead of the frame's own pixels, so the region fills the frame. Around the callback, the matrix is scaled by the region's size over the canvas size, which brings the result back to source pixels. The item's transform then applies to it as it does to the source. The cost is that the source is resampled while the transition runs, which I accept for a short animation.

The region also solves cropping without a third frame. Take a source of 640 x 360 with a left crop of 40 on a canvas of 1920 x 1080. The region starts at x 40 and is 600 x 360, so the projection runs from 40 to 640 across and from 0 to 360 down. The callback draws 1920 x 1080, and the scale factors 0.3125 and about 0.333 turn that back into 600 x 360 at the item's origin. If the crop leaves no width or height, nothing is drawn.

For an example in time, take that item being hidden, a quarter of the way through the default fade. At present the loop reaches vyn_sceneitem_visible, gets false and continues, so the item contributes nothing to the frame. With the change, the hide transition is found running, A is the source, B is null and t is 0.25, so the source is drawn with alpha 0.75. Showing it at the same moment gives alpha 0.25, where the present code draws the source whole.

The decision whether a transition plays belongs in one helper, playing_transition_ref. It asks the item for the transition of its present direction, takes a reference, and reads the transition's frame. It answers a transition only if that frame is running, not instant, and has at least one side. An instant transition means a cut, so the normal path is already right: a visible item draws its source and a hidden one is skipped.

The helper also refuses a transition that is disabled, invalid or without video output. Such a transition would probably draw nothing, and a visible item would then be missing for the whole duration. In those cases it is better to fall back to the item as it is drawn today. The references that come with the frame are released on every path, and the reference to the transition is released at the end of the loop body.

In the loop, the order of the branches matters. The check for a scene shown inside itself stays first, since a transition must not become a way around it. The transition comes next, before drawn_in_place, because a group that fades has to be drawn as one picture. If the walk entered the group directly, its items would be drawn at full strength. Once the transition has ended, the group is entered in place again.

One small race remains. Another thread could stop the transition between the helper's answer and the drawing, and vyn_transition_video_render would then take its branch for a transition that does not run. The result would be at most one frame with side A drawn as it stands. Holding a lock across the drawing to prevent that would be worse, so I leave it. I do guard the instant branch against a null B, which an item's transition could now bring there.

Transition types that draw themselves get a null texture for B when an item hides, which their callback got from this function before only when B's frame could not be drawn. The documented contract already says that a side showing nothing is null, and A could already be null, so a correct callback handles it. Whether the existing types do so for B still has to be checked. The engine's own fade uses a separate callback, fade_item, so cross_fade itself keeps its alpha rule.

Tests should pump manual frames and read pixels at a known time. They should cover an item fading in and out over a plain background, the same with a crop, and a source larger than the canvas whose far edge must stay in place during the fade. A hidden item must be gone once its transition ends, and an item without a transition must appear and vanish at once. A cross-fade outside an item that starts from an empty side should still show B whole, which pins down that the new rules stay with items.

@@ -107,15 +107,28 @@
     return foreign_calls > 0 || vyn_render_pause(catch_up);
 }
 
-/* Draws source into texrender at cx x cy; false when nothing was drawn. */
-static bool render_to_target(gs_texrender_t *texrender, vyn_source_t *source, uint32_t cx, uint32_t cy)
+/* A part of a source, in the source's pixels. */
+struct SourceRegion {
+    float x;
+    float y;
+    float cx;
+    float cy;
+};
+
+/* Draws source into texrender at cx x cy; false when nothing was drawn.
+ * With a region, that part of the source fills the whole frame. */
+static bool render_to_target(gs_texrender_t *texrender, vyn_source_t *source, uint32_t cx, uint32_t cy,
+                             const SourceRegion *region = nullptr)
 {
     static const float clear_color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     gs_texrender_reset(texrender);
     if (!gs_texrender_begin(texrender, cx, cy))
         return false;
     gs_clear(GS_CLEAR_COLOR, (const struct vec4 *)clear_color, 1.0f, 0);
-    gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
+    if (region)
+        gs_ortho(region->x, region->x + region->cx, region->y, region->y + region->cy, -100.0f, 100.0f);
+    else
+        gs_ortho(0.0f, (float)cx, 0.0f, (float)cy, -100.0f, 100.0f);
     if (source)
         vyn_source_video_render(source);
     gs_texrender_end(texrender);
@@ -162,6 +175,64 @@
     gs_matrix_pop();
 }
 
+/* The show or hide transition an item is being drawn through on this
+ * thread, and the part of the item's source that its crop leaves. */
+struct ItemTransition {
+    vyn_source_t *transition;
+    SourceRegion region;
+};
+
+static thread_local const ItemTransition *item_transition = nullptr;
+
+/* Null when `transition` is not drawn for an item: a transition met inside
+ * one of the sides is an ordinary one. */
+static const ItemTransition *item_transition_of(const vyn_source_t *transition)
+{
+    return item_transition && item_transition->transition == transition ? item_transition : nullptr;
+}
+
+/* The transition that is showing (or hiding) the item now, as a new
+ * reference; null when none plays or when it could not draw. */
+static vyn_source_t *playing_transition_ref(vyn_sceneitem_t *item, bool visible)
+{
+    vyn_source_t *transition = vyn_sceneitem_get_transition(item, visible);
+    if (transition)
+        transition = vyn_source_get_ref(transition);
+    if (!transition)
+        return nullptr;
+    const vyn_source_info &info = transition->info;
+    bool playing = false;
+    if (info.type == VYN_SOURCE_TYPE_TRANSITION && (info.output_flags & VYN_SOURCE_VIDEO) && transition->enabled &&
+        !transition->context.invalid) {
+        vyn_transition_frame frame = vyn_transition_frame_get(transition);
+        playing = frame.running && !frame.instant && (frame.a || frame.b);
+        vyn_source_release(frame.a);
+        vyn_source_release(frame.b);
+    }
+    if (playing)
+        return transition;
+    vyn_source_release(transition);
+    return nullptr;
+}
+
+/* Draws an item through the transition that shows or hides it, where its
+ * cropped source is drawn otherwise. */
+static void render_item_transition(vyn_source_t *transition, vyn_source_t *source, const struct matrix4 &transform,
+                                   const struct vyn_sceneitem_crop &crop)
+{
+    int64_t width = (int64_t)vyn_source_get_width(source) - crop.left - crop.right;
+    int64_t height = (int64_t)vyn_source_get_height(source) - crop.top - crop.bottom;
+    if (width <= 0 || height <= 0)
+        return;
+    ItemTransition playing = {transition, {(float)crop.left, (float)crop.top, (float)width, (float)height}};
+    const ItemTransition *outer = std::exchange(item_transition, &playing);
+    gs_matrix_push();
+    gs_matrix_mul(&transform);
+    vyn_source_video_render(transition);
+    gs_matrix_pop();
+    item_transition = outer;
+}
+
 static vyn_scene_t *scene_of(vyn_source_t *source)
 {
     vyn_scene_t *scene = vyn_scene_from_source(source);
@@ -214,7 +285,8 @@
  * transform before the walk goes on: groups nest thousands deep, and the
  * lists still being drawn wait on the heap, not on the graphics thread's
  * stack. A source drawn on the way may draw another scene with a walk of its
- * own, on top of this one's. */
+ * own, on top of this one's. An item whose show or hide transition plays is
+ * drawn through it, a hidden item too until the transition ends. */
 static void render_scene_items(vyn_scene_t *top)
 {
     static std::atomic<bool> warned_cycle{false};
@@ -244,10 +316,14 @@
         vyn_sceneitem_t *item = walk.items[level.next++];
         /* The items not drawn when the frame ends here are still released
          * level by level. */
-        if (!pause_point(false) || vyn_sceneitem_removed(item) || !vyn_sceneitem_visible(item))
+        if (!pause_point(false) || vyn_sceneitem_removed(item))
             continue;
         vyn_source_t *source = vyn_sceneitem_get_source(item);
         if (!source)
+            continue;
+        const bool visible = vyn_sceneitem_visible(item);
+        vyn_source_t *transition = playing_transition_ref(item, visible);
+        if (!visible && !transition)
             continue;
         struct matrix4 transform;
         struct vyn_sceneitem_crop crop = {};
@@ -256,6 +332,9 @@
         vyn_scene_t *shown = scene_of(source);
         if (shown && walk.drawing.count(shown)) {
             warn_once(warned_cycle, "A scene shows itself inside itself: it is drawn there once only");
+        } else if (transition) {
+            /* A scene or group fades as one picture: it is not entered. */
+            render_item_transition(transition, source, transform, crop);
         } else if (shown && drawn_in_place(source, crop)) {
             gs_matrix_push();
             gs_matrix_mul(&transform);
@@ -263,6 +342,7 @@
         } else {
             render_item(item, source, transform, crop);
         }
+        vyn_source_release(transition);
     }
 }
 
@@ -287,22 +367,34 @@
     vyn_source_t *a = frame.a;
     vyn_source_t *b = frame.b;
 
+    /* An item's transition may lead to nothing; its sides are the part of
+     * the source that the item shows, stretched over the canvas size. */
+    const ItemTransition *item = item_transition_of(transition);
+    const SourceRegion *region = item ? &item->region : nullptr;
     struct vyn_video_info info;
-    if (!frame.running || !b) {
+    if (!frame.running || (!b && !item)) {
         if (a)
             vyn_source_video_render(a);
     } else if (frame.instant) {
-        vyn_source_video_render(b);
+        if (b)
+            vyn_source_video_render(b);
     } else if (vyn_get_video_info(&info)) {
         float t = std::clamp(frame.t, 0.0f, 1.0f);
         gs_texrender_t *from = target_for(transition, 0);
         gs_texrender_t *to = target_for(transition, 1);
         uint32_t cx = info.base_width, cy = info.base_height;
-        bool have_from = a && render_to_target(from, a, cx, cy);
-        bool have_to = render_to_target(to, b, cx, cy);
-        ForeignCall call;
-        callback(transition->context.data, have_from ? gs_texrender_get_texture(from) : nullptr,
-                 have_to ? gs_texrender_get_texture(to) : nullptr, t, cx, cy);
+        bool have_from = a && render_to_target(from, a, cx, cy, region);
+        bool have_to = b && render_to_target(to, b, cx, cy, region);
+        gs_matrix_push();
+        /* Back from the canvas size to the source's pixels. */
+        if (region)
+            gs_matrix_scale3f(region->cx / (float)cx, region->cy / (float)cy, 1.0f);
+        {
+            ForeignCall call;
+            callback(transition->context.data, have_from ? gs_texrender_get_texture(from) : nullptr,
+                     have_to ? gs_texrender_get_texture(to) : nullptr, t, cx, cy);
+        }
+        gs_matrix_pop();
     }
     vyn_source_release(a);
     vyn_source_release(b);
@@ -317,9 +409,19 @@
         draw_texture_region(b, 0, 0, cx, cy, a ? t : 1.0f);
 }
 
+/* The same for an item being shown or hidden: it fades in from nothing and
+ * out to nothing. */
+static void fade_item(void *, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
+{
+    if (a)
+        draw_texture_region(a, 0, 0, cx, cy, b ? 1.0f : 1.0f - t);
+    if (b)
+        draw_texture_region(b, 0, 0, cx, cy, t);
+}
+
 static void render_transition(vyn_source_t *transition)
 {
-    vyn_transition_video_render(transition, cross_fade);
+    vyn_transition_video_render(transition, item_transition_of(transition) ? fade_item : cross_fade);
 }
 
 /* "color" is 0xAABBGGRR: red in the lowest byte. */
